The audio-file fuzz target does more work per input than its checks need. For each input it creates a temporary file under a new random name and deletes it again. For each file that loads, it also builds a new array of the samples, which grows as channels are added. This overhead takes time away from the reader under test. Please cut this repeated set-up so that a run gets through more inputs. Parallel fuzzers must still not see each other's input, and the existing checks must all remain in force.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Its overhead therefore matters more than it would in an ordinary test. I see two pieces of set-up that are repeated for every input, although their results could be kept: the temporary file, and the vector that Samples returns.

The file costs more for short inputs. FuzzTempFile calls mkstemps in its constructor, writes the data, closes the descriptor and unlinks the path in its destructor. So each input creates a directory entry and removes it again, even when the reader rejects the bytes at once. None of that exercises the reader. The reader only needs a path that holds exactly this input while the function runs.

I can keep one FuzzTempFile as a function-local static, constructed with zero bytes, and hold a write descriptor on it. Each input is then written from offset 0 with pwrite, and ftruncate sets the length. The name still comes from mkstemps, once per process, so parallel fuzzers that share a folder keep separate files. The FuzzTempFile constructor never dereferences its data pointer when the size is 0, so passing nullptr is safe.

The truncation is essential to correctness. Suppose a 300-byte input is followed by a 60-byte one. Today the second input gets its own 60-byte file. With the reused file, pwrite replaces the first 60 bytes, and the file is still 300 bytes long until ftruncate cuts it to 60. Without that step the reader would see 240 bytes of the earlier input, and a crash might not reproduce from the saved input alone. An empty input skips the write loop and is simply truncated to 0 bytes. Short writes are handled by advancing the offset, and a write that returns 0 or less still ends in std::abort, as a full disk does now.

The second cost is the sample copy. Samples starts with an empty vector and inserts one channel at a time, with no reserve. Take a file with 4 channels of 100 frames. With the usual doubling growth, the vector allocates room for 100, 200 and then 400 floats, and moves 300 floats that it has already copied. If the function instead fills a vector that the caller keeps, and reserves 400 floats first, there is at most one allocation. There is none at all once an earlier input has needed that much room. The order stays channel after channel, so the later window comparison can probably index the vector as it does now.

Reserving up front means trusting the reader's counts before anything has been copied. The check that frames times channels does not exceed the input size already exists, but it comes after the copy. I want it ahead of the copy, so that an absurd frame count fails as a clear check and not as a huge reservation. Inputs above 1 << 20 bytes are turned away at the top of the function, so the kept vector never needs room for more than 1 << 20 floats, or 4 MiB. That is a reasonable amount to hold for the life of the process.

I considered dropping the copy and comparing the window directly with the blocks of the whole load. However, the copy reads every sample, which lets the sanitizer notice a block that is too short. It is also taken before the other readers open the file, so it is independent of anything they do. A plain loop that reads the samples would need a way to stop the compiler from removing it, and would probably run slower under the sanitizer than a bulk copy. I also considered passing the kept descriptor to OpenAudioDescriptor, but then some of the opens by path would no longer be exercised.

Keeping the file has one side effect. It now exists between inputs and is removed when the static object is destroyed at normal exit. A process that aborts leaves its file behind, but that is already true today, because abort runs no destructors. If something deletes the file during a run, the next open by path fails, and KnownResult probably reports that as a finding. Since the file is rewritten constantly, a cleaner that goes by age should leave it alone.

What needs confirming is that results do not depend on input order. A long valid file followed by a shorter or empty one should behave exactly as the second does alone, and so should a file with many channels followed by one with few. The second pair relies on the vector being cleared before it is filled, and the existing size check catches a failure there.

@@ -1,7 +1,13 @@
 // The audio-file reader (WAV, AIFF, AIFC): the input as a file, loaded
 // whole, by header only and as a window that must agree with the whole load.
+// The file and the sample buffer are kept from one input to the next, so
+// that the time goes to the reader and not to making them anew.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +17,17 @@
 #include "tests/fuzz/FuzzTempFile.h"
 
 namespace {
+
+// Makes the input the whole content of the file open at fd. What a longer
+// input before it left past the new end is cut off.
+bool Rewrite(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 bool KnownResult(int r) {
   switch (r) {
@@ -27,23 +44,29 @@
 }
 
 // Every sample of every channel, read so that the sanitizer sees a block
-// that is too short.
-std::vector<float> Samples(AudioFileReader& reader) {
-  std::vector<float> all;
-  for (uint32_t c = 0; c < reader.GetChannelCount(); ++c) {
+// that is too short. Replaces what `all` held but keeps its memory; the
+// caller has checked the counts against the size of the file.
+void CopySamples(AudioFileReader& reader, std::vector<float>& all) {
+  const uint32_t frames = reader.GetFrameCount();
+  const uint32_t channels = reader.GetChannelCount();
+  all.clear();
+  all.reserve(size_t{frames} * channels);
+  for (uint32_t c = 0; c < channels; ++c) {
     const float* block = reader.GetChannelData(c, false);
-    FUZZ_CHECK(block || reader.GetFrameCount() == 0);
-    if (block) all.insert(all.end(), block, block + reader.GetFrameCount());
+    FUZZ_CHECK(block || frames == 0);
+    if (block) all.insert(all.end(), block, block + frames);
   }
-  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const FuzzTempFile file(data, size, ".wav");
-  if (!file.Ok()) std::abort();  // a full disk, not a finding; stop rather than fuzz nothing
+  // One file per process, named once and rewritten for each input.
+  static const FuzzTempFile file(nullptr, 0, ".wav");
+  static const int fd = file.Ok() ? open(file.Path().c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  // A full disk, not a finding; stop rather than fuzz nothing.
+  if (fd < 0 || !Rewrite(fd, data, size)) std::abort();
 
   AudioFileReader whole;
   const int r = whole.OpenAudioFile(file.Path().c_str(), 0, 0, false);
@@ -53,11 +76,12 @@
   const uint32_t channels = whole.GetChannelCount();
   FUZZ_CHECK(channels > 0 && whole.GetBitsPerSample() > 0);
   FUZZ_CHECK(whole.GetSampleRate() >= kAudioFileMinSampleRate && whole.GetSampleRate() <= kAudioFileMaxSampleRate);
-  const std::vector<float> all = Samples(whole);
+  // Every frame decoded came out of the file: the header's promise was
+  // checked against its size. This also bounds the buffer below.
+  FUZZ_CHECK(uint64_t{frames} * channels <= size);
+  static std::vector<float> all;
+  CopySamples(whole, all);
   FUZZ_CHECK(all.size() == size_t{frames} * channels);
-  // Every frame decoded came out of the file: the header's promise was
-  // checked against its size.
-  FUZZ_CHECK(uint64_t{frames} * channels <= size);
 
   AudioFileReader header;
   FUZZ_CHECK(header.OpenAudioFile(file.Path().c_str(), 0, 0, true) == kAudioFileOk);
